The tests for `NetworkAddress`, `NetworkTxOptions` and `TcpNetworkTxOptions` leave much of how these documents are read unchecked. Nothing pins a negative, oversized or boolean port, a null member, a holder that is not an object, a read with a given default, or the survival of the attached object and the documenting flag. The TCP options are never read back from written text, and an absent `txOptions` key is untested. Please cover these cases with the results the program gives today, keeping every present check, so that a change in reading stored configurations fails a test.

These tests are the only statement, next to the headers, of what a configuration text turns into for an address or a set of transmit options. The reading itself is shared by all documents: a document is reset to its defaults and then each listed key is read if its value converts. A small change there can silently alter what an existing configuration means, so I want the results for these three classes written down as cases.

The present address table covers ordinary input and a few unusable values. A port given as the text "5000" ends as 0, a port of 7.9 ends as 7, and a whole value that is a string instead of an object ends as an empty address with port 0. Those rows show the direction of the rules but not their limits. A port is an `int32_t`, and the reader converts every JSON number kind to it by a plain cast without a range check, which no row of the table demonstrates.

So I extend the table at those limits. A port of -1 stays -1, 65536 stays 65536, and -7.9 becomes -7 because the fraction is dropped toward zero. A port of 4294967301 is 2 to the power of 32 plus 5, so it reads as 5, and 4294967301.5 is first truncated and then also reads as 5. A boolean port of true reads as 1. I do not claim that these are desirable ports. They are what the program stores now, and whoever later adds a range check should have to change a row deliberately.

Two more address rows deal with kind instead of size. An array that wraps a perfectly good object must not be looked into, so it gives an empty address and port 0, like the existing string row. An object whose two members are null gives the same result, because null is neither a string nor a number and the members keep their reset defaults.

The test for an absent key is weak in two ways. It checks only the address, so a read that disturbed the port would pass, and it tries only one holder, an object with the key "tx". I set both members before each read and run several holders: one with "tx", one with "RX" to show that the key is matched by case, an empty object, an array that contains the text "rx", null, and a plain string. In all six the address stays "kept" and the port stays 5000. Setting the members inside the loop keeps a failure for one holder from spreading to the next, and the trace names the holder.

The distinction between an absent key and an unusable value matters most when the caller passes its own default. The four-argument `getOptional` stores that default when nothing is read, but a nested document counts as read even when its value is a string, since the document's reader resets it and simply finds no keys. With a default of "fallback" and 9, a holder without "rx" yields "fallback" and 9, `{"rx":{"port":7}}` yields an empty address and 7, and `{"rx":"text"}` yields an empty address and 0. The last result is easy to guess wrongly, which is why it gets its own check and a comment.

Resetting has one documented exception: the base part of a document, meaning the attached object and the documenting flag, survives a read. `NetworkAddress` is a good place to pin this because it uses the base's `initForDocumenting`, which does raise the flag, while both options classes override it with an empty body. I attach a text, raise the flag, and read an object that also contains an `_attached` key. The flag stays true, the attached text stays "note" because only the group document reads that key, and the written form contains only the address and the port.

I compare the attached object through `dump()` instead of handing the JSON value itself to `EXPECT_EQ`. The file already compares written text this way, and a failure then prints a short string. It also avoids depending on how the test library chooses to print a JSON value, which can be treated as a container.

For the options, the table already includes a priority of -1 and a boolean ttl. What it lacks is null, an array, and numbers at the edges of the ttl. A ttl of 0 and one of -5 are stored as given in both classes, and 300 is stored although no IP packet carries such a value. A priority of -1.9 truncates to -1 and is then held in an unsigned 32-bit enumeration as 4294967295. A priority of 4294967298 and a ttl of 4294967299 keep their low 32 bits and read as 2 and 3.

I pick 4294967299 for the ttl on purpose. Its low 32 bits give 3, which is neither the group default of 1 nor the TCP default of -1 nor the 32 set before the read, so the row cannot pass by accident through a reset or an untouched member.

Every existing options row supplies `txOptions`, so the case where the key is missing is open. I add a test in which the holder carries only `tcpTxOptions`, with priority 1 and ttl 9, and both objects are asked to read `txOptions`. They must keep the priority 2 and ttl 32 they had, neither falling back to 3 and their own ttl default nor picking up the neighbouring key. Comparing the written text checks both members at once.

The written-form test reads an out-of-range priority back only into `NetworkTxOptions`. I read the same text into `TcpNetworkTxOptions` as well and expect the same priority, a ttl of 7 and an identical text when it is written again. For `NetworkAddress` I check that a fresh object writes an empty address and port 0, since an unset address is still written with both keys. This goes before the members are assigned in the existing round trip, so it needs no extra object.

I considered one shared table for all three classes, but their expected columns differ, and the two tables in place already read well with a traced value per row. Adding rows there and separate tests for the behaviour that is not about one value keeps a failure easy to locate. The file also uses `std::string` without including `<string>` itself, and as more checks here rest on string comparison I include it directly. The expectations follow from the conversion rules in the headers, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace ConfigurationObjects;
 using nlohmann::json;
@@ -22,6 +23,15 @@
         {R"({"address":5,"port":7.9})", "", 7},
         {R"({})", "", 0},
         {R"("239.1.2.3:5000")", "", 0},
+        {R"([{"address":"x","port":1}])", "", 0},
+        {R"({"address":null,"port":null})", "", 0},
+        // A port is not held to a range: fractions go toward zero, then the low 32 bits are kept.
+        {R"({"address":"a","port":true})", "a", 1},
+        {R"({"port":-1})", "", -1},
+        {R"({"port":-7.9})", "", -7},
+        {R"({"port":65536})", "", 65536},
+        {R"({"port":4294967301})", "", 5},
+        {R"({"port":4294967301.5})", "", 5},
     };
     for (const Case& c : cases)
     {
@@ -38,14 +48,24 @@
 TEST(NetworkAddressTest, AbsentKeyLeavesTheHoldersValue)
 {
     NetworkAddress address;
-    address.address = "kept";
-    getOptional("rx", address, json{{"tx", {{"address", "x"}}}});
-    EXPECT_EQ(address.address, "kept");
+    const char* const holders[] = {
+        R"({"tx":{"address":"x","port":5}})", R"({"RX":{"address":"x","port":5}})", "{}", R"(["rx"])", "null", R"("rx")",
+    };
+    for (const char* holder : holders)
+    {
+        SCOPED_TRACE(holder);
+        address.address = "kept";
+        address.port = 5000;
+        getOptional("rx", address, json::parse(holder));
+        EXPECT_EQ(address.address, "kept");
+        EXPECT_EQ(address.port, 5000);
+    }
 }
 
 TEST(NetworkAddressTest, WrittenTextReadsBackEqual)
 {
     NetworkAddress address;
+    EXPECT_EQ(json(address).dump(), R"({"address":"","port":0})");
     address.address = "fe80::1%eth0";
     address.port = 65535;
     const json written = address;
@@ -53,6 +73,35 @@
     const NetworkAddress back = written.get<NetworkAddress>();
     EXPECT_EQ(back.address, address.address);
     EXPECT_EQ(back.port, address.port);
+}
+
+// A present value of the wrong kind still counts as read: it gives the document's own defaults, not the given one.
+TEST(NetworkAddressTest, GivenDefaultStandsInForAnAbsentKeyOnly)
+{
+    NetworkAddress fallback;
+    fallback.address = "fallback";
+    fallback.port = 9;
+    NetworkAddress address;
+    getOptional("rx", address, json::parse(R"({"tx":{"port":7}})"), fallback);
+    EXPECT_EQ(address.address, "fallback");
+    EXPECT_EQ(address.port, 9);
+    getOptional("rx", address, json::parse(R"({"rx":{"port":7}})"), fallback);
+    EXPECT_EQ(address.address, "");
+    EXPECT_EQ(address.port, 7);
+    getOptional("rx", address, json::parse(R"({"rx":"text"})"), fallback);
+    EXPECT_EQ(address.address, "");
+    EXPECT_EQ(address.port, 0);
+}
+
+TEST(NetworkAddressTest, ReadingKeepsTheAttachedObjectAndTheDocumentingFlag)
+{
+    NetworkAddress address;
+    address.attachedObject = "note";
+    address.initForDocumenting();
+    getOptional("rx", address, json::parse(R"({"rx":{"address":"a","port":1,"_attached":"other"}})"));
+    EXPECT_TRUE(address.isDocumenting());
+    EXPECT_EQ(address.attachedObject.dump(), R"("note")");
+    EXPECT_EQ(json(address).dump(), R"({"address":"a","port":1})");
 }
 
 // The holder's in-line read: present, the options reset to priority 3 and the TTL default, then read.
@@ -74,6 +123,13 @@
         {R"({"priority":-1})", 4294967295u, 1, -1},
         {R"({"priority":0,"ttl":true})", 0, 1, 1},
         {R"("text")", 3, 1, -1},
+        {R"([{"priority":1,"ttl":2}])", 3, 1, -1},
+        {R"({"priority":null,"ttl":null})", 3, 1, -1},
+        // Neither member is held to a range; beyond 32 bits the low ones are kept.
+        {R"({"priority":1,"ttl":0})", 1, 0, 0},
+        {R"({"ttl":-5})", 3, -5, -5},
+        {R"({"priority":-1.9,"ttl":300})", 4294967295u, 300, 300},
+        {R"({"priority":4294967298,"ttl":4294967299})", 2, 3, 3},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +150,21 @@
     }
 }
 
+TEST(TxOptionsTest, AbsentKeyLeavesTheHoldersOptions)
+{
+    const json holder = json::parse(R"({"tcpTxOptions":{"priority":1,"ttl":9}})");
+    NetworkTxOptions group;
+    group.priority = priVideo;
+    group.ttl = 32;
+    TcpNetworkTxOptions tcp;
+    tcp.priority = priVideo;
+    tcp.ttl = 32;
+    getOptional("txOptions", group, holder);
+    getOptional("txOptions", tcp, holder);
+    EXPECT_EQ(json(group).dump(), R"({"priority":2,"ttl":32})");
+    EXPECT_EQ(json(tcp).dump(), R"({"priority":2,"ttl":32})");
+}
+
 TEST(TxOptionsTest, DefaultsAndWrittenForm)
 {
     EXPECT_EQ(json(NetworkTxOptions()).dump(), R"({"priority":3,"ttl":1})");
@@ -108,6 +179,11 @@
     getOptional("o", back, json{{"o", json::parse(text)}});
     EXPECT_EQ(back.priority, options.priority);
     EXPECT_EQ(back.ttl, 7);
+    TcpNetworkTxOptions tcp;
+    getOptional("o", tcp, json{{"o", json::parse(text)}});
+    EXPECT_EQ(tcp.priority, options.priority);
+    EXPECT_EQ(tcp.ttl, 7);
+    EXPECT_EQ(json(tcp).dump(), text);
 }
 
 TEST(TxOptionsTest, DocumentingLeavesTheFlagAlone)
